When a cube polygon cannot be cut along its creases, it is triangulated as a whole, but the attempt is only half undone. Only the partial triangles are dropped. Vertices and taken positions that the cut added stay in the block mesh and the scratch state, where they can crowd out points made later in the same cube. The cut is also tried when a side between two spheres got no crease point, although it needs one there. Such polygons should go straight to whole triangulation, and a failed cut should leave no vertices, positions or triangles behind.

meshAlongCreases first collects the polygon's corners and crease points, then emits the gap triangles into pieces, and then calls cutAlongCreases. When that returns false, it resizes pieces back to gapPieces and calls triangulate with kAnySide. The fallback itself is right. What bothers me is the state in which it starts, and the fact that the cut is sometimes tried on an outline it cannot handle.

The first problem is the rollback. cutAlongCreases receives s and mesh as mutable references as well as pieces, because it has to make vertices for the points where three spheres meet inside the cube. Making such a point probably appends one vertex per sphere to mesh.vertices, records their balls in s.vertexBall and notes the position in s.added. The present failure branch restores pieces and nothing else, so whatever the cut appended to the other three lists before it gave up stays there.

Leftover vertices are merely wasteful, since no triangle refers to them. Leftover positions in s.added are worse, because that list says where the cube already has points, and new points must keep clear of it. The centre point that triangulate may want is then judged against positions that no triangle uses, and so are points made for later polygons of the same cube, because s.added is cleared per cube and not per polygon.

The second problem is in collectCorners. For a side without a face crease it calls sideCrease, which returns a positive mark, 0 when a stand-in exists without a gap, or -1 when no stand-in was found. The code only tests mark > 0, so -1 is treated exactly like 0 and the failure is forgotten. meshAlongCreases then calls the cut regardless. The cut's contract is that the crease points split the boundary into runs that each lie on one sphere, and an uncreased side between two spheres breaks that.

Take a triangle whose three corners lie on balls 3, 7 and 7. Suppose the first side gets made[0] = -1 and mark = -1, while the closing side gets a face crease. s.points then holds four points and s.creases holds the single place 3. Today the cut is called with that one place, so its only run contains corners on both ball 3 and ball 7. With the change, collectCorners returns false and the polygon goes directly to triangulate with kAnySide, which is the documented treatment when creases do not close up.

For the rollback, suppose pieces holds 3 corners from one gap triangle, s.added holds 4 positions and mesh.vertices holds 120 entries when the cut starts. The cut makes one point on three spheres, which adds three vertices and one position, and then fails. Today triangulate runs with 3 corners in pieces, but with 5 positions and 123 vertices. With the change it runs with 3, 4 and 120, and the ball list is back at its earlier size too.

I record the four sizes just before the cut and shrink the lists back to them on failure. The sizes have to be taken after collectCorners and after the gap triangles are emitted, because the face crease vertices, the stand-in points and the gap triangles are all still needed by the fallback. Copying the lists would also work, but mesh.vertices covers a whole block, so a copy per polygon would be expensive. Sizes are enough as long as the cut only appends, which is how I expect it to use these lists.

Shrinking mesh.vertices is only safe if nothing that survives refers to the dropped entries. pieces is cut back at the same time, and s.points was filled before the sizes were taken. The one holder of vertex numbers in the scratch state that lives for the whole block is the faceCrease map. The cut works inside the cube and gets no cube edges, so it should have no reason to make entries there, but that is worth checking in its implementation.

For the missing crease point, collectCorners could stop at the first side that fails. I decided against that because the fallback still needs the complete outline, and a face crease vertex is shared with the neighbouring cube, so dropping later ones would open cracks. The loop therefore runs to the end as before and only remembers that a side failed. A mark of 0 must not count as a failure, since it means that a stand-in was found and simply has no gap beside it.

Polygons whose cut succeeds on a fully creased outline go through the same calls in the same order, so their triangles do not change unless an earlier polygon of the block falls back. Polygons that fall back can change in two ways: the block no longer carries the unused vertices of a failed cut, which shifts the numbers of later vertices, and triangulate may find room for a centre point that was refused before. An uncreased outline that the cut happened to accept now gets the whole triangulation instead.

A test should mesh a polygon whose cut fails and check that each vertex added to the block is used by some triangle or belongs to a crease on its sides, and that s.added has no position without such a vertex. A second test should use a polygon with one uncreased side between two balls, and check that its triangles still cover the outline and include the crease vertex of the other side. A side whose mark is 0 deserves a case as well, to pin down that its polygon is still cut along its creases.

@@ -1,9 +1,10 @@
 /*
  * Turns one cube polygon into triangles that follow the creases between spheres. Sides whose ends
- * lie on different balls first gain crease points; the outline is then cut along its creases, or
- * triangulated as a whole when that fails. CreaseScratch carries the state between calls: the ball
- * under each vertex, the positions taken in this cube, and the triangles, which are replaced at
- * the next polygon.
+ * lie on different balls first gain crease points; when each of those sides has one, the outline is
+ * cut along its creases. It is triangulated as a whole when a side has none or when the cut fails,
+ * and a failed cut leaves nothing of its own behind. CreaseScratch carries the state between calls:
+ * the ball under each vertex, the positions taken in this cube, and the triangles, which are
+ * replaced at the next polygon.
  */
 #include "crease_mesher.h"
 
@@ -20,10 +21,31 @@
 // The cube face that edges ea and eb of one polygon side lie on.
 int faceOf(int ea, int eb) { return std::countr_zero(edgeFaces(ea) & edgeFaces(eb)); }
 
+// The sizes of the lists a cut appends to, taken just before it: whatever
+// lies beyond them afterwards is the cut's own.
+struct CutStart {
+  std::size_t pieces, added, vertices, balls;
+};
+
+CutStart beforeCut(const CreaseScratch& s, const BlockMesh& mesh) {
+  return {s.pieces.size(), s.added.size(), mesh.vertices.size(), s.vertexBall.size()};
+}
+
+// Takes back what a failed cut appended since `start`: its triangles, the
+// positions it took in the cube, and its vertices with their balls.
+void undoCut(const CutStart& start, CreaseScratch& s, BlockMesh& mesh) {
+  s.pieces.resize(start.pieces);
+  s.added.resize(start.added);
+  mesh.vertices.resize(start.vertices);
+  s.vertexBall.resize(start.balls);
+}
+
 // The polygon's corners with a crease point on each side of different
 // spheres where one can be placed, into s.points and s.creases, the gaps
-// beside sides whose crease points are off them into s.gaps.
-void collectCorners(const SurfaceField& field, const Balls& balls, const CreaseCube& cube,
+// beside sides whose crease points are off them into s.gaps. False when
+// some side of different spheres got no crease point at all; the corners
+// are complete even then.
+bool collectCorners(const SurfaceField& field, const Balls& balls, const CreaseCube& cube,
                     std::span<const std::uint8_t> edges, std::span<const std::uint32_t> ids, CreaseScratch& s,
                     BlockMesh& mesh) {
   s.points.clear();
@@ -31,6 +53,7 @@
   s.gaps.clear();
   std::size_t n = ids.size();
   unsigned firstMark = 0, carry = 0;  // a gap's mark for the first corner, for the next one
+  bool creased = true;                // no side of different spheres without a crease point so far
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = (i + 1) % n;
     s.points.push_back(edgePoint(ids[i], s.vertexBall[ids[i]], edgeFaces(edges[i])));
@@ -47,6 +70,9 @@
       // Corner j is not in s.points yet, so its mark waits in carry; on the closing side j is 0,
       // already pushed, and the mark waits in firstMark until the loop ends.
       if (mark > 0) (j == 0 ? firstMark : carry) |= static_cast<unsigned>(mark);
+      // A mark of 0 is a stand-in without a gap; only a negative one means that none was found. The
+      // other sides still get theirs, since the neighbour cubes use the same face creases.
+      if (mark < 0) creased = false;
       continue;
     }
     CreasePoint c;
@@ -61,6 +87,7 @@
     s.points.push_back(c);
   }
   s.points[0].gaps |= firstMark;
+  return creased;
 }
 
 }  // namespace
@@ -83,17 +110,21 @@
 void meshAlongCreases(const SurfaceField& field, const Balls& balls, const CreaseCube& cube,
                       std::span<const std::uint8_t> edges, std::span<const std::uint32_t> ids, CreaseScratch& s,
                       BlockMesh& mesh) {
-  collectCorners(field, balls, cube, edges, ids, s, mesh);
+  bool creased = collectCorners(field, balls, cube, edges, ids, s, mesh);
   std::vector<CreasePoint>& pieces = s.pieces;
   pieces.clear();
   for (std::size_t k = 0; k < s.gaps.size(); k += 3) emitTriangle(s.gaps[k], s.gaps[k + 1], s.gaps[k + 2], kAnySide, pieces);
-  // Remembers where the gap triangles end, so that a failed cut can drop its partial pieces and
-  // keep them.
-  std::size_t gapPieces = pieces.size();
-  if (!cutAlongCreases(field, balls, cube, s.points, s.creases, s, mesh, pieces)) {
-    pieces.resize(gapPieces);
-    triangulate(field, cube, s.points, kAnySide, s, mesh, pieces);
+  // The cut takes the corners between two crease points to lie on one sphere, so it is tried only
+  // when no side between two spheres lacks its crease point.
+  bool cut = false;
+  if (creased) {
+    // Taken after the gap triangles, so that undoing a failed cut keeps them and their vertices.
+    CutStart start = beforeCut(s, mesh);
+    cut = cutAlongCreases(field, balls, cube, s.points, s.creases, s, mesh, pieces);
+    // Undone before triangulating: a centre point must not have to avoid points nobody uses.
+    if (!cut) undoCut(start, s, mesh);
   }
+  if (!cut) triangulate(field, cube, s.points, kAnySide, s, mesh, pieces);
   s.triangles.clear();
   // Three corners make one triangle, and only slot 0 of each is read, so a piece must already hold
   // its chosen vertex there.
